The paging bar tests check too little of what the user reads after moving to another page. In the twelve-step walk over 20 pages, each step checks the page buttons and the page label, but the item range is compared only once, after the last step. The total label and the visible navigation buttons are not checked there at all. The walk near the 32-bit limit likewise skips the navigation buttons, and the page label after stepping back. Please have both walks check these after each move, so that a stale label or a wrongly shown button fails at the step that causes it.

The step table in `ClicksMoveTheWindowAndCallBack` is the main description of how the bar behaves while a user moves through a list. Each step carries the expected page buttons and the expected page number, and the loop compares `Window()` and `PageProgress`. The bar also shows an item range, a total and four navigation buttons, and the loop looks at none of these. The range is compared once, after the loop, when the bar stands on page 6 and reads "从51-60条".

That leaves a real gap. Take the "ends" step, which moves from page 6 to page 20. Suppose the bar kept "从51-60条" there and still offered "Next" and "Ends". The present checks would see "16,17,18,19,*20" and "20/20", and the step would pass. The range check after the loop would not help either, because by then the bar is back on page 6 and the text is right again. With the range and the navigation buttons in the table, the same step wants "从191-200条" and "Home,Last", so such a fault fails under the trace "ends".

The "home" step is the mirror case. It ends on page 1, so the range has to be "从1-10条", and only "Next" and "Ends" should remain. The other ten steps end somewhere from page 2 to page 19, where there is a page on either side, so all four buttons belong on the bar. The check on page 3 of 3 already states the rule for the end of a list: "Home" and "Last" are shown while "Next" and "Ends" are hidden. I expect the bar to apply the same rule whichever button caused the move, because the page number alone should probably decide it.

For the buttons I want one comparable value instead of four separate assertions per step. A small fixture helper, `Nav()`, joins the keys of the shown buttons in a fixed order, much as `Window()` describes the page buttons. A failure then prints the whole state, for example "Home,Last,Next,Ends" against "Home,Last". The four assertions after the click on page 3 of 3 become a single comparison with "Home,Last", which demands exactly the same: the first two shown and the last two hidden.

I could compute the expected range in the loop as `10 * (page - 1) + 1` to `10 * page`. I prefer literal texts in the table. A formula in the test would repeat the arithmetic that the bar itself probably does, and a shared mistake could then go unnoticed. Literals also let a reader see what the user sees at each step. The cost is longer rows, which I accept. The page label stays built from `s.page`, since that number is needed for the callback list anyway.

The total is different, because it must not change while the user moves. With 200 items it reads "共200条数据" at every step, so one assertion in the loop is enough and a table column would only repeat itself. The range comparison after the loop now duplicates the last row, but I leave it in place, since it does no harm and I do not want to drop an existing check.

`NearInt32MaxLabelsDoNotWrap` has the same gap at the other end of the scale. After "Ends" it compares the page label and the range, but not the buttons, and after "Last" it compares only the range. The list has 2147484 pages, so "Ends" should leave "Home,Last". Stepping back lands on page 2147483, where the label should read "2147483/2147484" and all four buttons should be shown. A wrong comparison of large page numbers would probably show up in exactly these places.

All of this only reads the bar through calls the fixture already makes: `XEle_IsShow` by way of `Shown`, and `XBtn_GetText` by way of `Text`. The clicks and their order are unchanged, so the expected callback pages remain the same. What still has to be confirmed by running the tests is that the bar hides and shows its buttons by the same rule after each kind of click. If it does not, the step's trace names the move.

@@ -51,6 +51,17 @@
 
     std::wstring Text(const char* key) { return XBtn_GetText(EleProp_Get(bar, key)); }
     bool Shown(const char* key) { return XEle_IsShow(EleProp_Get(bar, key)) != 0; }
+    // Keys of the navigation buttons on show, in this order: "Home,Last,Next,Ends" when all are.
+    std::string Nav()
+    {
+        std::string s;
+        for (const char* k : {"Home", "Last", "Next", "Ends"}) {
+            if (!Shown(k)) continue;
+            if (!s.empty()) s += ",";
+            s += k;
+        }
+        return s;
+    }
     void* Table() { return reinterpret_cast<void*>(EleProp_Get(bar, "Page")); }
     int N() { return static_cast<int>(Mem_ReadSlot(Table(), 1)); }
     HELE Button(int k) { return Mem_ReadSlot(Table(), 2 * k + 1); }
@@ -141,10 +152,7 @@
     EXPECT_EQ("1,2,*3", Window());
     EXPECT_EQ(L"3/3", Text("PageProgress"));
     EXPECT_EQ(L"从21-23条", Text("ItemProgress"));
-    EXPECT_FALSE(Shown("Next"));
-    EXPECT_FALSE(Shown("Ends"));
-    EXPECT_TRUE(Shown("Home"));
-    EXPECT_TRUE(Shown("Last"));
+    EXPECT_EQ("Home,Last", Nav());
 
     SetData(200, 10);  // 20 pages
     struct Step {
@@ -153,19 +161,21 @@
         const char* key;
         const char* window;
         int page;
+        const wchar_t* range;
+        const char* nav;  // navigation buttons left on show
     } steps[] = {
-        {"position 4", 4, nullptr, "2,3,*4,5,6", 4},
-        {"position 5", 5, nullptr, "4,5,*6,7,8", 6},
-        {"ends", 0, "Ends", "16,17,18,19,*20", 20},
-        {"prev", 0, "Last", "16,17,18,*19,20", 19},
-        {"middle", 3, nullptr, "16,17,*18,19,20", 18},
-        {"home", 0, "Home", "*1,2,3,4,5", 1},
-        {"next", 0, "Next", "1,*2,3,4,5", 2},
-        {"next again", 0, "Next", "1,2,*3,4,5", 3},
-        {"position 5 (page 5)", 5, nullptr, "3,4,*5,6,7", 5},
-        {"position 5 (page 7)", 5, nullptr, "5,6,*7,8,9", 7},
-        {"position 4 (page 8)", 4, nullptr, "6,7,*8,9,10", 8},
-        {"position 1 of 6..10", 1, nullptr, "4,5,*6,7,8", 6},
+        {"position 4", 4, nullptr, "2,3,*4,5,6", 4, L"从31-40条", "Home,Last,Next,Ends"},
+        {"position 5", 5, nullptr, "4,5,*6,7,8", 6, L"从51-60条", "Home,Last,Next,Ends"},
+        {"ends", 0, "Ends", "16,17,18,19,*20", 20, L"从191-200条", "Home,Last"},
+        {"prev", 0, "Last", "16,17,18,*19,20", 19, L"从181-190条", "Home,Last,Next,Ends"},
+        {"middle", 3, nullptr, "16,17,*18,19,20", 18, L"从171-180条", "Home,Last,Next,Ends"},
+        {"home", 0, "Home", "*1,2,3,4,5", 1, L"从1-10条", "Next,Ends"},
+        {"next", 0, "Next", "1,*2,3,4,5", 2, L"从11-20条", "Home,Last,Next,Ends"},
+        {"next again", 0, "Next", "1,2,*3,4,5", 3, L"从21-30条", "Home,Last,Next,Ends"},
+        {"position 5 (page 5)", 5, nullptr, "3,4,*5,6,7", 5, L"从41-50条", "Home,Last,Next,Ends"},
+        {"position 5 (page 7)", 5, nullptr, "5,6,*7,8,9", 7, L"从61-70条", "Home,Last,Next,Ends"},
+        {"position 4 (page 8)", 4, nullptr, "6,7,*8,9,10", 8, L"从71-80条", "Home,Last,Next,Ends"},
+        {"position 1 of 6..10", 1, nullptr, "4,5,*6,7,8", 6, L"从51-60条", "Home,Last,Next,Ends"},
     };
     g_pages.clear();
     std::vector<int> expected;
@@ -175,6 +185,9 @@
         EXPECT_EQ(s.window, Window());
         expected.push_back(s.page);
         EXPECT_EQ(std::to_wstring(s.page) + L"/20", Text("PageProgress"));
+        EXPECT_EQ(s.range, Text("ItemProgress"));
+        EXPECT_EQ(L"共200条数据", Text("Total"));
+        EXPECT_EQ(s.nav, Nav());
     }
     EXPECT_EQ(expected, g_pages);
     EXPECT_EQ(L"从51-60条", Text("ItemProgress"));
@@ -193,7 +206,10 @@
     EXPECT_EQ("2147480,2147481,2147482,2147483,*2147484", Window());
     EXPECT_EQ(L"2147484/2147484", Text("PageProgress"));
     EXPECT_EQ(L"从2147483001-2147483647条", Text("ItemProgress"));
+    EXPECT_EQ("Home,Last", Nav());
     ClickKey("Last");
+    EXPECT_EQ(L"2147483/2147484", Text("PageProgress"));
+    EXPECT_EQ("Home,Last,Next,Ends", Nav());
     EXPECT_EQ(L"从2147482001-2147483000条", Text("ItemProgress"));
     EXPECT_EQ((std::vector<int>{2147484, 2147483}), g_pages);
 }
